The facts about a mode page are spread over the file. Its code, length and changeable bits sit in the code that writes it, its code is repeated in the list MODE SENSE uses, and the MODE SELECT data check has its own numbers for the caching page. These can drift apart unnoticed, and the size of the all-pages answer is only claimed in a comment. Describe each mode page once, let MODE SENSE and MODE SELECT both rely on that description, and have the build fail if the full answer outgrows its limits. Every answer and refusal must stay exactly as it is.

A mode page is known in three places today. `put_page` has a switch with one case per code, which writes the two leading bytes, fills the values and returns how many bytes the page takes. `fill_mode_sense_data` has a local array `all` that repeats the five codes. `vdisk_check_mode_select_data` compares against 20, 0x08 and 0x12, which are the size, code and length byte of the caching page written out once more. Nothing ties these three together.

The failure this invites is a quiet one. If I add a code to `all` and forget the case, the check for a known code passes, `put_page` falls through to `return 0`, and MODE SENSE goes on without the page instead of refusing. If I add the case and forget `all`, the page can never be asked for. If the caching page changes its size, MODE SELECT goes on demanding 20 bytes while MODE SENSE shows something else. None of this is wrong at present, because the numbers happen to agree, but only the reader checks that they do.

There is a fourth loose fact. The comment above the loop over `all` says that the five pages add 116 bytes and that the whole comes to 132 with an 8-byte header and the descriptor, well inside `VDISK_SCRATCH`. The sum is right: 24, 24, 20, 12 and 36 make 116. But it is arithmetic in a comment, and whoever adds a sixth page has to remember to redo it.

So I want one table, `mode_pages`, with a row per page: the code, the length byte, the size, the changeable bits and a function that writes the values. Its order is the order of `all`, since a request for 3Fh sends the pages in that order and a client may well depend on it. A small lookup by code then serves both commands.

The tempting shortcut is to leave the size out and compute it as the length byte plus 2. That works for four pages: 0x16 gives 24 twice, 0x12 gives 20 and 0x0A gives 12. It does not work for page 20h, whose length byte is 0x20 while the present code returns 36, not 34. Deriving the size would shorten that answer by two bytes, and clients see these bytes. I therefore keep `length` and `size` as separate columns and say why in a comment, so that nobody folds them together later.

For the values I prefer one function per page over offset and value pairs in the table. Page 04h needs `vdisk_geometry` and writes the cylinder count at three offsets, and page 20h copies a block of bytes, so a pure data encoding would need its own little interpreter. The functions are short and hold the same assignments as the switch cases do now.

The page control needs some care. Today `put_page` treats control 1 as a mask and writes values for the others, and the caching page has the one exception: its write cache bit follows `bWriteCache` only for control 0, and the default page leaves it clear. I settle that before any page is written, by building a `mode_disk` whose `write_cache` is `pc == 0 && bWriteCache`. The caching function then needs no page control at all, and `put_page` only decides between values and mask.

The mask itself can be a single byte. The only changeable bit in the present code is 04h in byte 2 of the caching page, so one column for byte 2 is enough. For the other pages the column is 0, and writing 0 to `p[2]` under control 1 changes nothing, given that the buffer is cleared first, as the existing comment on `put_page` requires. A mask function per page would be more general, but four of the five would be empty.

Take MODE SENSE(6) with page control 1 and code 08h, so byte 2 of the CDB is 48h. Today the switch writes 08h and 12h, sets the third byte to 04h, skips the 12 at offset 13 and returns 20. With the table, the lookup finds the caching row, `put_page` writes the same two bytes from the row, puts the mask 04h in byte 2, calls no value function and returns 20 from the `size` column. With control 0 and `bWriteCache` at 0, which is what the emulation's own call passes, both ways leave byte 2 clear and put 12 at offset 13.

An unknown code still has to be refused. For code 0Ah the loop over `all` leaves `known` false and the function returns -1; the lookup returns null for it and gives the same -1. Codes 00h and 3Fh are not rows, so the lookup returns null for them as well. The condition must therefore keep treating both specially: code 00h stays valid only with control 0, and 3Fh must not be refused for having no row. After that, a non-null result means exactly that one page was asked for, so the second branch of the composing step can test the pointer instead of `code != 0`.

On the MODE SELECT side I look up `page[0]` and require that the row exists, has changeable bits, and matches both the remaining size and the length byte. Only the caching row has changeable bits, so the accepted input is still 20 bytes beginning 08h 12h. A list carrying page 1Ch with 12 bytes finds a row, but its mask is 0, so it gets `ASC_INVALID_PARAM` as before. Reading `page[0]` first is safe because `rest == 0` has already returned, and `page[1]` is only read once the size has matched. A first byte of 88h finds no row and is refused, just as it fails the comparison with 08h now.

I set `*caching` from a comparison with the caching page's code rather than to a plain 1. Today the two are the same, since no other page gets past the check. But the flag is documented as meaning that the list carries the caching page, and that should stay true if another row ever gains a changeable bit.

With the sizes in a `constexpr` table, the sum can be taken by the compiler. One `static_assert` holds the longest answer, 8 + 8 + 116 = 132, to `VDISK_SCRATCH`, which is 384. A second covers the 6-byte form, whose header counts the bytes after itself in a single byte: 4 + 8 + 116 - 1 is 127, so it fits under 255. The old comment with the sum then moves next to the assertions, and the description at the top of the file has to mention the table.

No signature changes, so the callers in the emulation and the tests compile as they are. What a test should pin down is the sameness: the bytes of a 3Fh answer for controls 0, 1 and 2, with `bWriteCache` both 0 and 1, and page 20h taking 36 bytes while it carries 20h. For MODE SELECT it should check that the caching page is accepted with `*caching` set, and that page 1Ch at its proper 12 bytes is refused, since that is the case where the lookup succeeds and only the mask says no.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the fixed-layout data of the disk emulation from a CDB and values handed in,
  * keeping no state. The fill functions check the CDB, write big-endian fields into the caller's
- * buffer and return a length, or -1 when they refuse. MODE SENSE composes its answer from
- * put_page, which takes the disk shape from vdisk_geometry. MODE SELECT is split in two: the CDB
- * check yields the parameter length, and the data check then judges the bytes received.
+ * buffer and return a length, or -1 when they refuse. The mode pages are described once, in the
+ * table mode_pages: MODE SENSE composes its answer from it with put_page, and MODE SELECT looks up
+ * the page it receives there. MODE SELECT is split in two: the CDB check yields the parameter
+ * length, and the data check then judges the bytes received.
  */
 #include "vdisk_data.h"
 
@@ -60,47 +61,89 @@
     p[2] = uint8_t(v);
 }
 
-// One page at p for page control pc (0 current, 1 changeable, 2 default); its length.
-static int put_page(uint8_t *p, int code, int pc, uint32_t nSectors, int bWriteCache) {
-    // For pc 1 the page is a mask of changeable bits, so these values stay out of it. Bytes not
-    // set here keep their content, which is why the caller clears the buffer first.
-    bool values = pc != 1;
-    switch (code) {
-        case 0x03:
-            p[0] = 0x03, p[1] = 0x16;
-            if (values) p[11] = VDISK_SECTORS_PER_TRACK;
-            return 24;
-        case 0x04: {
-            p[0] = 0x04, p[1] = 0x16;
-            if (values) {
-                uint32_t heads, cyl;
-                vdisk_geometry(nSectors, &heads, &cyl);
-                put_be24(p + 2, cyl);
-                p[5] = uint8_t(heads);
-                put_be24(p + 6, cyl);
-                put_be24(p + 14, cyl);
-                store_be16(p + 20, 7200);
-            }
-            return 24;
-        }
-        case 0x08:
-            p[0] = 0x08, p[1] = 0x12;
-            // 04h is the write cache bit, the one bit shown as changeable. Its current value
-            // follows bWriteCache, while the default page leaves it clear.
-            if (pc == 1) p[2] = 0x04;
-            if (pc == 0 && bWriteCache) p[2] = 0x04;
-            if (values) p[13] = 12;
-            return 20;
-        case 0x1C:
-            p[0] = 0x1C, p[1] = 0x0A;
-            if (values) p[2] = 0x88;
-            return 12;
-        case 0x20:
-            p[0] = 0x20, p[1] = 0x20;
-            if (values) memcpy(p + 2, brevan_disk_signature, BREVAN_DISK_SIGNATURE_LEN);
-            return 36;
-    }
-    return 0;
+namespace {
+
+// What the values of the mode pages depend on.
+struct mode_disk {
+    uint32_t nSectors;
+    bool write_cache;
+};
+
+// One mode page. The length byte and the size are kept apart because page 20h carries 20h but takes
+// 36 bytes in the answer, not 34.
+struct mode_page {
+    uint8_t code;
+    uint8_t length;      // byte 1 of the page
+    uint8_t size;        // bytes the page takes in the answer
+    uint8_t changeable;  // mask of the changeable bits in byte 2; no other byte has any
+    void (*put_values)(uint8_t *p, const mode_disk &disk);
+};
+
+}  // namespace
+
+static constexpr uint8_t MODE_PAGE_CACHING = 0x08;
+static constexpr uint8_t MODE_WRITE_CACHE = 0x04;
+
+static void put_format_values(uint8_t *p, const mode_disk &) { p[11] = VDISK_SECTORS_PER_TRACK; }
+
+static void put_geometry_values(uint8_t *p, const mode_disk &disk) {
+    uint32_t heads, cyl;
+    vdisk_geometry(disk.nSectors, &heads, &cyl);
+    put_be24(p + 2, cyl);
+    p[5] = uint8_t(heads);
+    put_be24(p + 6, cyl);
+    put_be24(p + 14, cyl);
+    store_be16(p + 20, 7200);
+}
+
+static void put_caching_values(uint8_t *p, const mode_disk &disk) {
+    if (disk.write_cache) p[2] = MODE_WRITE_CACHE;
+    p[13] = 12;
+}
+
+static void put_exception_values(uint8_t *p, const mode_disk &) { p[2] = 0x88; }
+
+static void put_signature_values(uint8_t *p, const mode_disk &) {
+    memcpy(p + 2, brevan_disk_signature, BREVAN_DISK_SIGNATURE_LEN);
+}
+
+// Every page offered, in the order in which a request for all pages (3Fh) gets them.
+static constexpr mode_page mode_pages[] = {
+    {0x03, 0x16, 24, 0, put_format_values},
+    {0x04, 0x16, 24, 0, put_geometry_values},
+    {MODE_PAGE_CACHING, 0x12, 20, MODE_WRITE_CACHE, put_caching_values},
+    {0x1C, 0x0A, 12, 0, put_exception_values},
+    {0x20, 0x20, 36, 0, put_signature_values},
+};
+
+static constexpr int mode_pages_size() {
+    int sum = 0;
+    for (const mode_page &page : mode_pages) sum += page.size;
+    return sum;
+}
+// The longest answer is an 8-byte header, the 8-byte block descriptor and all pages, 132 bytes now.
+// The 6-byte form has a 4-byte header, which counts the bytes after its first one in a single byte.
+static_assert(8 + 8 + mode_pages_size() <= VDISK_SCRATCH);
+static_assert(4 + 8 + mode_pages_size() - 1 <= 0xFF);
+
+// The table row of a page code, or null when the page is not offered.
+static const mode_page *find_mode_page(int code) {
+    for (const mode_page &page : mode_pages)
+        if (page.code == code) return &page;
+    return nullptr;
+}
+
+// One page at p for page control pc (0 current, 1 changeable, 2 default); its size.
+static int put_page(uint8_t *p, const mode_page &page, int pc, const mode_disk &disk) {
+    p[0] = page.code;
+    p[1] = page.length;
+    // For pc 1 the page is a mask of changeable bits, so the values stay out of it. Bytes not set
+    // here keep their content, which is why the caller clears the buffer first.
+    if (pc == 1)
+        p[2] = page.changeable;
+    else
+        page.put_values(p, disk);
+    return page.size;
 }
 
 int fill_mode_sense_data(uint8_t *ms, const uint8_t *cdb, uint32_t nSectors, uint32_t nBlockSize, int bWriteCache,
@@ -121,13 +164,12 @@
     int code = cdb[2] & 0x3F, pc = cdb[2] >> 6;
     // Control 3 asks for saved values, which are not offered.
     if (pc == 3) return -1;
-    static const int all[] = {0x03, 0x04, 0x08, 0x1C, 0x20};
+    // Null for 00h (no page) and 3Fh (all pages) too, which are valid without a row of their own.
+    const mode_page *single = find_mode_page(code);
     if (code == 0x00) {
         if (pc != 0) return -1;
-    } else if (code != 0x3F) {
-        bool known = false;
-        for (int c : all) known |= c == code;
-        if (!known) return -1;
+    } else if (code != 0x3F && !single) {
+        return -1;
     }
     int hdr = ten ? 8 : 4;
     int n = hdr;
@@ -137,12 +179,12 @@
         put_be24(ms + n + 5, nBlockSize);
         n += 8;
     }
+    // The current write cache bit follows bWriteCache, while the default page leaves it clear.
+    const mode_disk disk = {nSectors, pc == 0 && bWriteCache};
     if (code == 0x3F) {
-        // The five pages add 116 bytes; with an 8-byte header and the descriptor that is 132, well
-        // inside VDISK_SCRATCH.
-        for (int c : all) n += put_page(ms + n, c, pc, nSectors, bWriteCache);
-    } else if (code != 0) {
-        n += put_page(ms + n, code, pc, nSectors, bWriteCache);
+        for (const mode_page &page : mode_pages) n += put_page(ms + n, page, pc, disk);
+    } else if (single) {
+        n += put_page(ms + n, *single, pc, disk);
     }
     if (ten) {
         // The length field does not count itself and gives the full size, even when the return
@@ -190,8 +232,11 @@
     uint32_t rest = len - hdr - bdl;
     if (rest == 0) return 0;
     const uint8_t *page = data + hdr + bdl;
-    if (rest != 20 || page[0] != 0x08 || page[1] != 0x12) return ASC_INVALID_PARAM;
-    *caching = 1;
+    // The list may carry one page, and only one that MODE SENSE shows with changeable bits.
+    const mode_page *known = find_mode_page(page[0]);
+    if (!known || !known->changeable) return ASC_INVALID_PARAM;
+    if (rest != known->size || page[1] != known->length) return ASC_INVALID_PARAM;
+    *caching = known->code == MODE_PAGE_CACHING;
     return 0;
 }
 
